Reading a line and cutting it into fields both work one byte at a time. Genotype tables have very long, tab-separated lines, so a large share of the load time probably goes into that per-byte work. Please rework line reading, the skipping of lines in jumpTo and the splitting into fields so that long lines cost much less per byte. Lines from a healthy stream, the reported capacity, the pieces and the stream position after each line must stay as they are. A stream that already carries an error may give no further lines.

The helper under all the line readers is readRaw. It calls getc_unlocked for each byte, compares the byte with EOF and with '\n', and then appends it to a std::string with push_back. The append checks the string's capacity and normally writes a new terminator every time. For a short header line this does not matter. For a line with one field per sample or per marker it means several steps for every character of the file.

The cost continues after the read. split looks for field borders with find_first_not_of and find_first_of. Both take a set of characters, and in common standard libraries they search that set again for every character of the text, probably through a small memchr call each time. Genotype loading and the Hardy-Weinberg command split on "\t", so the set holds one character, yet each text byte still pays for a search in it.

jumpTo has a smaller version of the same problem. It goes through readLine, so every line it skips is built in a std::string and put through the capacity arithmetic, although jumpTo only compares the line with text and throws it away. Its own capacity variable of 512 serves no purpose except to satisfy readLine's signature.

My first idea is to read large blocks with fread and search them with memchr. That does not work for the line readers, because they share the FILE with their callers. The file loop passes m_stream to handler.onLine after each line, so a handler may read from the stream itself. If I read ahead into a private block, the stream position would be wrong for that handler. Seeking back is no answer either, because a pipe cannot seek.

POSIX getline fits this constraint. It takes bytes only up to and including the next '\n', and it works inside the stream's own buffer, where the C library can search and copy whole runs. It also returns the length, so a NUL byte inside a line survives as it does today, which fgets could not guarantee without tricks. The present code already depends on POSIX through getc_unlocked, so getline should add no new platform requirement.

getline wants a malloc block that it can grow. If each call started with an empty block, a long line would go through the whole series of reallocations again. I therefore keep one block per thread inside readRaw and free it when the thread ends. The price is that each reading thread holds on to a block as large as its longest line. The callers' own strings tend to keep that much as well, so I accept this.

With the line lying in that block, readRaw can hand out a std::string_view instead of filling a string. The view is valid until the next call on the same thread, and the comment on readRaw has to say so. readLine and readWholeLine copy the view into the string they return, so nothing that leaves those functions points into the block. jumpTo compares the view directly and needs no copy at all.

The order of steps in readLine matters. Today the capacity is compared with the length before the '\r' is dropped, and I keep that order. Take a capacity of 4 and the bytes "abcd\r\n". The present code holds "abcd\r", which is 5 characters, so the capacity goes from 4 to 8 and the buffer becomes "abcd". In the new code 5 / 4 is 1, plus 1 makes 2, and 4 times 2 is again 8, with the same buffer.

That multiplication replaces the loop that adds step until the capacity exceeds the length. The loop ends at the smallest multiple of the starting capacity that is greater than the length, and the division gives that multiple directly. A line of exactly 1024 characters with a capacity of 512 gives 1536 in both forms, because a line that is as long as the capacity does not fit. The capacity is still an int, so it cannot describe lines of more than about two billion characters, just as before.

stripLineEnd takes a hadNewline flag today and ignores it, which means that a '\r' at the end of a last line without '\n' is dropped too. I keep that result and remove the flag, since nobody uses it. On a view, dropping the '\r' is a matter of shortening the view by one character.

Failure needs some care, because getline returns -1 for the end of the file, for a read error and for a failed allocation. Today an allocation failure surfaces as std::bad_alloc from push_back. If I treated it as the end of the file, a load would stop early and look complete. When neither feof nor ferror is set, I therefore throw std::bad_alloc. One difference remains: glibc's getline, as far as I know, refuses a stream whose error indicator is already set, whereas getc_unlocked may try to read again. I think stopping there is acceptable, but callers should know about it.

For split I build a table of 256 flags from the delimiters and make one lookup per text byte. I considered memchr for the single-delimiter case, but genotype fields are probably only a few characters long, and a call per field would gain little over the lookup. One path for any delimiter set is also easier to check. Setting up the table costs a 256-byte clear per call, which is small even for short texts such as the block ranges split on "-".

The pieces stay the same. For "a\t\tb\t" with "\t", both versions append "a" and "b", because runs of delimiters produce no empty piece. With an empty or null delimiter string no flag is set, so a non-empty text comes back as one piece, as it does now. An empty text appends nothing. The byte is converted to unsigned char before the lookup, otherwise a character above 127 could index before the start of the table.

Tests should pin down the results rather than the speed. Useful cases are a line longer than the first getline block, a line of exactly the capacity, a line whose '\r' alone pushes it to the capacity, a NUL byte inside a line, and a last line without '\n'. One more case should alternate readLine with a direct fgetc on the same stream, to prove that nothing is read ahead. For split, several delimiters at once and bytes above 127 are worth a case each. For jumpTo, the next readLine after a match must return the line that follows it.

@@ -1,33 +1,47 @@
 #include "common_sgt/FileUtil.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "common_sgt/ErrorReport.h"
 
 namespace {
 
-void stripLineEnd(std::string& s, bool hadNewline) {
-  (void)hadNewline;
-  if (!s.empty() && s.back() == '\r') s.pop_back();
-}
-
-// Reads one raw line; returns false when nothing could be read.
-bool readRaw(std::string& out, FILE* stream, bool& hadNewline) {
-  out.clear();
-  hadNewline = false;
-  int c;
-  bool any = false;
-  while ((c = getc_unlocked(stream)) != EOF) {
-    any = true;
-    if (c == '\n') {
-      hadNewline = true;
-      break;
-    }
-    out.push_back(static_cast<char>(c));
-  }
-  return any;
+// The malloc block getline() reads into and grows as needed.
+struct LineBlock {
+  char* data = nullptr;
+  size_t size = 0;
+
+  LineBlock() = default;
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+  ~LineBlock() { free(data); }
+};
+
+void stripLineEnd(std::string_view& s) {
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+}
+
+// Reads one raw line, without its "\n"; returns false when nothing could be
+// read. The stream is never read past that line, since callers read from it
+// too. The line lies in a block that this thread keeps from call to call, so
+// it is valid only until the next call.
+bool readRaw(std::string_view& line, FILE* stream) {
+  thread_local LineBlock block;
+  line = std::string_view();
+  const ssize_t got = ::getline(&block.data, &block.size, stream);
+  if (got < 0) {
+    // Neither the end of the file nor a read error: the block could not grow.
+    if (!feof(stream) && !ferror(stream)) throw std::bad_alloc();
+    return false;
+  }
+  line = std::string_view(block.data, static_cast<size_t>(got));
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return true;
 }
 
 }  // namespace
@@ -39,13 +53,14 @@
     return false;
   }
   if (capacity < 1) capacity = 1;
-  const int step = capacity;
-  bool hadNewline = false;
-  if (!readRaw(buffer, stream, hadNewline)) return false;
+  std::string_view line;
+  if (!readRaw(line, stream)) return false;
   // A fixed buffer of capacity characters holds the line only when the line
-  // is shorter; otherwise it grows by the starting capacity.
-  while (buffer.size() >= static_cast<size_t>(capacity)) capacity += step;
-  stripLineEnd(buffer, hadNewline);
+  // is shorter; otherwise it grows to the next multiple of the starting
+  // capacity that is larger than the line.
+  capacity *= static_cast<int>(line.size() / static_cast<size_t>(capacity)) + 1;
+  stripLineEnd(line);
+  buffer.assign(line);
   return true;
 }
 
@@ -54,11 +69,10 @@
     NULL_REPORT();
     return std::nullopt;
   }
-  std::string line;
-  bool hadNewline = false;
-  if (!readRaw(line, stream, hadNewline)) return std::nullopt;
-  stripLineEnd(line, hadNewline);
-  return line;
+  std::string_view line;
+  if (!readRaw(line, stream)) return std::nullopt;
+  stripLineEnd(line);
+  return std::string(line);
 }
 
 bool jumpTo(FILE* stream, const char* text, bool prefix) {
@@ -66,16 +80,16 @@
     NULL_REPORT();
     return false;
   }
-  size_t n = strlen(text);
-  if (n < 1) {
+  const std::string_view target(text);
+  if (target.empty()) {
     printf("strlen ( str ) < 1. ");
     NULL_REPORT();
     return false;
   }
-  std::string line;
-  int capacity = 512;
-  while (readLine(line, capacity, stream)) {
-    if (prefix ? line.compare(0, n, text) == 0 : line == text) break;
+  std::string_view line;
+  while (readRaw(line, stream)) {
+    stripLineEnd(line);
+    if ((prefix ? line.substr(0, target.size()) : line) == target) break;
   }
   return true;
 }
@@ -165,13 +179,35 @@
   return lines < 0 ? lines : lines - trailing;
 }
 
+namespace {
+
+// Tells with one lookup per byte whether the byte is a delimiter.
+class DelimiterTable {
+ public:
+  explicit DelimiterTable(const char* delimiters) {
+    for (const char* d = delimiters; *d; ++d) m_isDelimiter[static_cast<unsigned char>(*d)] = true;
+  }
+
+  // First byte in [p, end) that is a delimiter, or with wanted == false the
+  // first that is not one; end when there is none.
+  const char* find(const char* p, const char* end, bool wanted) const {
+    while (p < end && m_isDelimiter[static_cast<unsigned char>(*p)] != wanted) ++p;
+    return p;
+  }
+
+ private:
+  bool m_isDelimiter[256] = {};
+};
+
+}  // namespace
+
 void split(const std::string& text, std::vector<std::string>& pieces, const char* delimiters) {
-  const char* d = delimiters ? delimiters : "";
-  size_t start = text.find_first_not_of(d);
-  while (start != std::string::npos) {
-    size_t end = text.find_first_of(d, start);
-    if (end == std::string::npos) end = text.size();
-    pieces.emplace_back(text, start, end - start);
-    start = text.find_first_not_of(d, end);
-  }
-}
+  const DelimiterTable table(delimiters ? delimiters : "");
+  const char* const end = text.data() + text.size();
+  const char* start = table.find(text.data(), end, false);
+  while (start < end) {
+    const char* stop = table.find(start, end, true);
+    pieces.emplace_back(start, static_cast<size_t>(stop - start));
+    start = table.find(stop, end, false);
+  }
+}
